When one of the app address tests fails, the output often does not explain why. A mismatch in the resolve test does not name the environment text. An error with empty text counts as acceptance. A URL that unexpectedly fails to parse ends the test with a bare variant exception. Failures should name the input and give any parse error, so that a broken row can be diagnosed from the output.

The three tests are table driven, so a failure is only useful if it identifies its row. The loop over `resolve_app_url` compares the result with `c.app_url` and streams nothing else. The unset row and the `\xFF` row expect the same default address, so a wrong result there shows two addresses but not which input produced them. The input has to be part of the message, and unset has to look different from an empty string.

The check of `parse_app_url` has a deeper problem. It folds the result into one string, using an empty string for success, and compares that with `c.error`. If the parser refused an address but returned an empty error text, both sides would be empty and an accepted row would pass. In the other direction, wrongly accepting "ftp://localhost" would print an empty string against the expected message, without saying that the address was accepted or what it was parsed into. I want three separate outcomes: a refusal where acceptance is expected, an acceptance where an error is expected, and a comparison of two real error texts. The table can keep its convention that an empty `error` means accepted, because only the loop misuses it.

The remaining weakness is access to a result that may have failed. `Result::value()` and `operator->` both go through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If "HTTPS://LOCALHOST" were refused, `upper->scheme()` would throw and the reason in `upper.error()` would be lost. The origin loop has the same flaw: if `framework::url::parse` refused `c.a`, the exception would name neither the address nor the reason, and the later pairs would not run. With the new checks the output holds the address and the parser's message, and the loop moves on to the next pair.

For `upper` an `ASSERT_TRUE` is right, since the two expectations after it are meaningless without a URL and nothing else follows them. In the origin loop I prefer `EXPECT_TRUE` on both results followed by `continue`, because an assertion would leave the function and hide the other pairs. Checking both sides before skipping also reports both addresses if both fail. Calling `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the check fails; on a successful result `error()` would itself throw.

For the environment text I use `testing::PrintToString` instead of streaming the string by hand. It handles the optional directly, so an unset value needs no special branch, and it escapes a byte such as `\xFF` instead of writing it raw to the output. The expected values stay as they are, and `same_origin` is still checked in both orders. The only input that changes from pass to fail is a refusal with an empty error text, which should never have counted as acceptance.

@@ -27,7 +27,10 @@
       {std::nullopt, "https://brindlemarsh.app"},
       {std::string("http://a/\xFF"), "https://brindlemarsh.app"},  // not Unicode text
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_app_url(c.env), c.app_url);
+  for (const auto& c : cases) {
+    // PrintToString tells unset from empty and escapes bytes that are not text.
+    EXPECT_EQ(resolve_app_url(c.env), c.app_url) << "from " << testing::PrintToString(c.env);
+  }
 }
 
 // An error is either the parser's reason after "Invalid BRM_DESKTOP_APP_URL: " or the scheme
@@ -53,10 +56,19 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_app_url(c.text);
-    EXPECT_EQ(parsed.ok() ? std::string() : parsed.error(), c.error) << c.text;
+    // Acceptance is checked by itself, so a refusal with an empty text cannot pass for it.
+    if (c.error.empty()) {
+      EXPECT_TRUE(parsed.ok()) << '"' << c.text << "\" was refused: " << parsed.error();
+    } else if (parsed.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as " << parsed->href()
+                    << ", expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(parsed.error(), c.error) << "from \"" << c.text << '"';
+    }
   }
   // Parsing lowercases both the scheme and the host.
   auto upper = parse_app_url("HTTPS://LOCALHOST");
+  ASSERT_TRUE(upper.ok()) << "HTTPS://LOCALHOST was refused: " << upper.error();
   EXPECT_EQ(upper->scheme(), "https");
   EXPECT_EQ(upper->host(), "localhost");
 }
@@ -82,10 +94,13 @@
   // counts the same as leaving the port out, and userinfo, path, query and fragment are ignored.
   // Two URLs that both lack a host and a port count as the same origin.
   for (const auto& c : cases) {
-    auto a = framework::url::parse(c.a).value();
-    auto b = framework::url::parse(c.b).value();
-    EXPECT_EQ(same_origin(a, b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(same_origin(b, a), c.same) << c.b << " vs " << c.a;
+    auto a = framework::url::parse(c.a);
+    auto b = framework::url::parse(c.b);
+    EXPECT_TRUE(a.ok()) << c.a << " does not parse: " << a.error();
+    EXPECT_TRUE(b.ok()) << c.b << " does not parse: " << b.error();
+    if (!a.ok() || !b.ok()) continue;  // the other pairs are still checked
+    EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " vs " << c.a;
   }
 }
 
